The overlay tests are weakest on the two progress displays. One long case covers the loading view's glide, forced progress, information line and reset on reactivation, so a failure says little about which behaviour broke. The segmented bar's main check only counts colours, so a bar filled from the wrong end would pass. Please give each loading view behaviour its own case, including the shown text, a reset by setup and listening again after reactivation. Pin the order of the segments at empty, partial and full progress, plus their spacing after a rebuild. Keep every existing check.

The loading view's behaviour is tested in one long body. It creates the loader, shows the view and lets the bar glide. It then forces progress, sets a displayed value, empties the information line, hides the view and shows it again. Each stage inherits what the previous one left behind, so a broken glide can trip checks on the forced value, and the test name mentions only the glide.

The segmented bar test has a different weakness. For 0.35 and 0.6 it walks the segments and increments `filled`, `diff` or `empty` by colour, then expects 3, 3 and 4. Those numbers do not depend on position. The only check tied to an index is that segment 2 sits at x = 100, and that concerns layout, not colour.

A concrete input shows the gap. Write F for foreground, D for difference and E for background. With 0.35 and 0.6 the intended bar reads FFFDDDEEEE. A mirrored bar reading EEEEDDDFFF also has 3 filled, 3 difference and 4 empty segments, so the present counts accept it. Comparing the whole string rejects it, and the failure message prints both rows, which is easier to read than a wrong count.

So I replace the counters with a helper that turns the segments into such a string. A segment with none of the three colours becomes a question mark. The counts catch a stray colour only indirectly, because one of the totals comes out short, whereas the string shows where it is. The string also implies the counts and the total of ten, so no existing check is lost.

With the string available, the boundary cases are cheap and go in a table. I choose 0, 0.5 and 1 because they land exactly on segment borders for ten segments, so they depend on no rounding rule beyond the one the 0.35 case already fixes. The pair 0 and 1 must be all difference, 0.5 and 1 must be half filled and half difference, and equal values must leave no difference at all. I deliberately leave out a second value below the first: the header describes the difference as a gain on top of the current progress and does not define a loss.

The one-argument `SetProgress` stays covered. The present test calls it with 1 and expects every segment in the foreground colour. I keep that and add 0.5, which must fill the first five and leave the rest empty.

The second `Setup` call, with its remark that the template survives, deserves its own case. There I rebuild the bar and then step one frame. Removed children may be destroyed only at the end of the frame, so stepping one shows that the bar holds the new segments and not ones about to disappear. I do not call `Setup` again after that frame, because how the template is kept alive is something I would have to check first. The same case checks every position: the 40-wide template and the default distance of 10 give a step of 50, which agrees with the existing value of 100 for segment 2.

For the loading view, each split case needs the same start: a `SceneLoader`, the check that the manager hands out that loader, `Show` and `Setup`. I put this in a fixture method that takes the information line. The check is a fatal assertion, and inside a helper it ends only the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, as it does today. Doing this in the fixture's constructor would be wrong, because the black screen cases have no need of a loader, and fatal assertions do not work in constructors.

The glide case keeps its reports of 0.2 and 1.5, its bounds of 0.3 and 0.95 after one second, and its final value near 1 with the text 100%. The single five-second wait becomes ten waits of half a second. After each one the bar must not have moved backwards, apart from a tiny float tolerance, and the percentage must be within one point of the bar. I allow one point because the existing texts, 45% for 0.454 and 50% for 0.5, do not say whether the percentage rounds or truncates.

The forced progress case no longer has a finished glide before it, so I give it a target to override. The loader reports 0.9, half a second passes, and then `ForceProgress(0.5f)` must show 0.5 and 50% at once, as now. After another five seconds the bar must still be near 0.5. An implementation that changed only the displayed value would drift back towards 0.9, and the immediate checks alone cannot catch that. I use 0.005 as the tolerance here, the same as in the glide case. If some speed from the interrupted glide survives the call, it has died away after five seconds.

The information line currently gets two checks: its row is active after setup, and it cannot be found after an empty text. Nothing reads the text itself. The new case reads it after setup and again after `SetTextInfo` with another string. When the line is emptied, the row must disappear while the view stays active and the bar can still be found. That matters because `GameObject::Find` returns null for anything under an inactive parent, so the present null result would also appear if the whole view had been switched off.

The reset case covers two ways back to zero. The header says `Setup` resets the bar, yet no check does this after real progress, so I force 0.5, call `Setup` again and expect 0. Then I force 0.5 once more, hide the view, report 0.9 while it is hidden, and show it. The three frames and the expected 0 stay as they are. After that I report 0.8 and wait one second. The bar must lie between 0.1 and 0.8, which shows that the view is listening again. Without this, a view that never reconnected would pass the zero check.

Two supporting details follow. The comment at the top of the file says that the last two tests build their own elements, and this stops being true once the segmented bar has two cases, so it should name the tests by subject. The helpers use `std::string` and the glide case uses `std::stoi`, so I include the string header directly instead of relying on another header for it.

Everything stays on the public interface that the fixture already reaches: the panel methods, the loader's progress call and `Segments`. Where I go beyond the present checks, I rely on what the headers state or on arithmetic that follows from the existing values. Where neither settles the behaviour, as with the rounding of the percentage, the check stays wide enough to accept either answer.

@@ -3,10 +3,13 @@
  * progress bar and a dotted loading text. The fixture loads a JSON scene for each test and keeps
  * raw pointers into it. A test calls a component, moves engine time on with Seconds, Frames or
  * RunUntil, and then reads back colours, active flags and text. Fades are tasks that finish while
- * time advances, so their end state can be read only after time has moved. The last two tests
- * build their own elements on the canvas instead of using the overlay scene.
+ * time advances, so their end state can be read only after time has moved. The tests of the
+ * segmented bar and of the dotted text build their own elements on the canvas instead of using
+ * the overlay scene.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/async/CancellationToken.h"
 #include "engine/ui/Image.h"
@@ -51,6 +54,7 @@
     UIOverlayBlackScreen* black = nullptr;
     UIOverlaySceneLoad* load = nullptr;
     Engine::Image* image = nullptr;
+    Kalvo::Managers::SceneLoader* loader = nullptr;  // made by ShowLoading
 
     // The scene has to be loaded before the lookups, and the overlay found before it can hand out
     // its two parts. The pointers do not own anything; they stay usable as long as the loaded
@@ -66,6 +70,42 @@
     // called; otherwise the result of Find is null and is dereferenced.
     static std::string Percent() {
         return Engine::GameObject::Find("Overlay/Loading/Percent")->GetComponent<Engine::Text>()->text();
+    }
+    // Needs the information row to be active as well.
+    static std::string InfoText() {
+        return Engine::GameObject::Find("Overlay/Loading/Info/Text")->GetComponent<Engine::Text>()->text();
+    }
+    // Makes the loader whose reports the view follows, then shows the view. Call it through
+    // ASSERT_NO_FATAL_FAILURE: if the manager does not hand out this loader, its progress reports
+    // would say nothing about the bar, and the test has to stop.
+    void ShowLoading(const std::string& info) {
+        loader = &Engine::GameObject::Create("SceneLoader").AddComponent<Kalvo::Managers::SceneLoader>();
+        ASSERT_EQ(Kalvo::Managers::Manager::Scene(), loader);
+        load->Show();
+        load->Setup(info);
+    }
+    // A bar with the default ten segments, built from a template 40 wide.
+    ProgressBarSegmented& MakeSegmentedBar() {
+        Engine::GameObject& bar = EngineTesting::MakeElement("Segments", canvas, 0, 0, 1000, 50);
+        Engine::Image& source = EngineTesting::MakeImage("Segment", bar, 0, 0, 40, 50);
+        // The bar is inactive while the component is added, so the source image is set before
+        // activation.
+        bar.SetActive(false);
+        auto& segmented = bar.AddComponent<ProgressBarSegmented>();
+        segmented.SetSource(&source);
+        bar.SetActive(true);
+        return segmented;
+    }
+    // One letter per segment in order: F filled, D difference, E empty, ? any other colour.
+    static std::string Pattern(const ProgressBarSegmented& bar) {
+        std::string out;
+        for (const auto& s : bar.Segments()) {
+            if (s->color == bar.Foreground()) out += 'F';
+            else if (s->color == bar.Difference()) out += 'D';
+            else if (s->color == bar.Background()) out += 'E';
+            else out += '?';
+        }
+        return out;
     }
 };
 
@@ -137,73 +177,115 @@
 }
 
 TEST_F(OverlayTest, TheLoadingBarGlidesToTheProgressTheSceneLoaderReports) {
-    auto& loader = Engine::GameObject::Create("SceneLoader").AddComponent<Kalvo::Managers::SceneLoader>();
-    // The test stops here if the manager does not hand out this loader, because the progress
-    // reports below would then say nothing about the bar.
-    ASSERT_EQ(Kalvo::Managers::Manager::Scene(), &loader);
-    load->Show();
-    load->Setup(std::string("Loading the garage"));
-    EXPECT_TRUE(Engine::GameObject::Find("Overlay/Loading/Info")->activeSelf());
-    loader.OnLoadProgressUpdated(0.2f);
+    ASSERT_NO_FATAL_FAILURE(ShowLoading("Loading the garage"));
+    loader->OnLoadProgressUpdated(0.2f);
     Seconds(0.5f);
-    loader.OnLoadProgressUpdated(1.5f);  // clamped to 1
+    loader->OnLoadProgressUpdated(1.5f);  // clamped to 1
     Seconds(1);
     // After 0.5 s of heading for 0.2 and 1 s of heading for 1, the bar must be on its way: past
     // 0.3 but short of 0.95. A bar that jumped to the reported value would break the upper bound.
     EXPECT_GT(load->DisplayedProgress(), 0.3f);
     EXPECT_LT(load->DisplayedProgress(), 0.95f);
-    Seconds(5);
+    // Five more seconds in half-second steps: the bar never turns back, and the percentage stays
+    // within a point of it, however the text is rounded.
+    float last = load->DisplayedProgress();
+    for (int i = 0; i < 10; ++i) {
+        Seconds(0.5f);
+        const float now = load->DisplayedProgress();
+        EXPECT_GE(now, last - 1e-4f) << i;
+        EXPECT_NEAR(std::stoi(Percent()), now * 100, 1.01f) << i;
+        last = now;
+    }
     EXPECT_NEAR(load->DisplayedProgress(), 1, 0.005f);
     EXPECT_EQ(Percent(), "100%");
-
+}
+
+TEST_F(OverlayTest, ForcedProgressShowsAtOnceAndReplacesTheReportedTarget) {
+    ASSERT_NO_FATAL_FAILURE(ShowLoading("Loading the garage"));
+    loader->OnLoadProgressUpdated(0.9f);
+    Seconds(0.5f);
     // ForceProgress skips the glide: bar and text are right without a frame passing.
     load->ForceProgress(0.5f);
     EXPECT_FLOAT_EQ(load->DisplayedProgress(), 0.5f);
     EXPECT_EQ(Percent(), "50%");
+    // The reported 0.9 is no longer the target, so the bar does not drift back towards it.
+    Seconds(5);
+    EXPECT_NEAR(load->DisplayedProgress(), 0.5f, 0.005f);
     load->SetDisplayedProgress(0.454f);
+    EXPECT_FLOAT_EQ(load->DisplayedProgress(), 0.454f);
     EXPECT_EQ(Percent(), "45%");
-
-    // An empty information line hides its row; reactivation resets the bar.
+}
+
+TEST_F(OverlayTest, TheInformationLineShowsItsTextAndHidesItsRowWhenEmpty) {
+    ASSERT_NO_FATAL_FAILURE(ShowLoading("Loading the garage"));
+    EXPECT_TRUE(Engine::GameObject::Find("Overlay/Loading/Info")->activeSelf());
+    EXPECT_EQ(InfoText(), "Loading the garage");
+    load->SetTextInfo("Almost there");
+    EXPECT_EQ(InfoText(), "Almost there");
     load->SetTextInfo("");
     // Find sees active objects only, so null here means that the row was deactivated, not
     // destroyed.
     EXPECT_EQ(Engine::GameObject::Find("Overlay/Loading/Info"), nullptr);
+    // Only the row went: the view and its bar are still there.
+    EXPECT_TRUE(load->gameObject().activeSelf());
+    EXPECT_NE(Engine::GameObject::Find("Overlay/Loading/Bar"), nullptr);
+}
+
+TEST_F(OverlayTest, SetupAndReactivationResetTheLoadingBar) {
+    ASSERT_NO_FATAL_FAILURE(ShowLoading("Loading the garage"));
+    load->ForceProgress(0.5f);
+    load->Setup(std::string("Loading the wardrobe"));
+    EXPECT_FLOAT_EQ(load->DisplayedProgress(), 0);
+    load->ForceProgress(0.5f);
     load->Hide();
-    loader.OnLoadProgressUpdated(0.9f);  // not listening while hidden
+    loader->OnLoadProgressUpdated(0.9f);  // not listening while hidden
     load->Show();
     // These frames would let the bar start moving if the 0.9 sent while hidden had been kept as a
     // target.
     Frames(3);
     EXPECT_FLOAT_EQ(load->DisplayedProgress(), 0);
+    // Shown again, the view listens again.
+    loader->OnLoadProgressUpdated(0.8f);
+    Seconds(1);
+    EXPECT_GT(load->DisplayedProgress(), 0.1f);
+    EXPECT_LT(load->DisplayedProgress(), 0.8f);
 }
 
 TEST_F(OverlayTest, ASegmentedBarShowsFilledDifferenceAndEmptySegments) {
-    Engine::GameObject& bar = EngineTesting::MakeElement("Segments", canvas, 0, 0, 1000, 50);
-    Engine::Image& source = EngineTesting::MakeImage("Segment", bar, 0, 0, 40, 50);
-    // The bar is inactive while the component is added, so the source image is set before
-    // activation.
-    bar.SetActive(false);
-    auto& segmented = bar.AddComponent<ProgressBarSegmented>();
-    segmented.SetSource(&source);
-    bar.SetActive(true);
-    segmented.Setup();  // again: the template survives
+    ProgressBarSegmented& bar = MakeSegmentedBar();
+    struct Case {
+        float value, value2;
+        const char* pattern;
+    };
     // Over ten segments, 0.35 fills 3 whole ones (3.5 cut down), the second value 0.6 reaches
-    // segment 6 and so marks 3 more as difference, and 4 stay empty.
-    segmented.SetProgress(0.35f, 0.6f);
-    const auto& segs = segmented.Segments();
+    // segment 6 and so marks 3 more as difference, and 4 stay empty. The other values end exactly
+    // on a segment border.
+    for (const Case& c : {Case{0.35f, 0.6f, "FFFDDDEEEE"}, Case{0, 0, "EEEEEEEEEE"}, Case{0, 1, "DDDDDDDDDD"},
+                          Case{0.5f, 0.5f, "FFFFFEEEEE"}, Case{0.5f, 1, "FFFFFDDDDD"}, Case{1, 1, "FFFFFFFFFF"}}) {
+        bar.SetProgress(c.value, c.value2);
+        EXPECT_EQ(Pattern(bar), c.pattern) << c.value << " and " << c.value2;
+    }
+    // A single value shows no difference.
+    bar.SetProgress(0.5f);
+    EXPECT_EQ(Pattern(bar), "FFFFFEEEEE");
+    bar.SetProgress(1);
+    EXPECT_EQ(Pattern(bar), "FFFFFFFFFF");
+}
+
+TEST_F(OverlayTest, ARebuiltSegmentedBarHasTenEvenlySpacedSegments) {
+    ProgressBarSegmented& bar = MakeSegmentedBar();
+    bar.Setup();  // again: the template survives
+    // Objects removed by the rebuild are gone after a frame; the new segments must not be.
+    Frames(1);
+    const auto& segs = bar.Segments();
     ASSERT_EQ(segs.size(), 10u);
-    int filled = 0, diff = 0, empty = 0;
-    for (const auto& s : segs) {
-        if (s->color == segmented.Foreground()) ++filled;
-        else if (s->color == segmented.Difference()) ++diff;
-        else if (s->color == segmented.Background()) ++empty;
-    }
-    EXPECT_EQ(filled, 3);
-    EXPECT_EQ(diff, 3);
-    EXPECT_EQ(empty, 4);
-    EXPECT_FLOAT_EQ(segs[2]->gameObject().GetComponent<Engine::RectTransform>()->anchoredPosition.x, 100);
-    segmented.SetProgress(1);
-    for (const auto& s : segs) EXPECT_EQ(s->color, segmented.Foreground());
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        ASSERT_NE(segs[i].get(), nullptr) << i;
+        // 40 for the template's width and 10 for the distance between segments.
+        EXPECT_FLOAT_EQ(segs[i]->gameObject().GetComponent<Engine::RectTransform>()->anchoredPosition.x, 50.0f * i);
+    }
+    bar.SetProgress(0.35f, 0.6f);
+    EXPECT_EQ(Pattern(bar), "FFFDDDEEEE");
 }
 
 TEST_F(OverlayTest, ALoadingTextCyclesItsDotsEveryHalfSecond) {
